The page frame tests list tabs with a key and a caption, but no check reads either one. A frame that swapped them, or passed the button name as the key, would still pass. Outside the four-tab case only the group text of a tab is compared, and in the test with listed page boxes the tabs have no key, caption or rect to compare. Every leading tab is also called "master", so a fixed name would pass too. Please have each frame test with tabs check all that a tab hands to the host, and add a three-tab frame led by another name.

A tab of a page frame ends up as a toggle on the host's page builder. That call takes a control name, a key, the initial state, a group, a page, a rect, a caption and a flag, and the recording builder keeps all of them in a BuilderCall. The tests should therefore be able to say precisely what each tab passes on.

The four-tab test stops short of that. Its local Tab struct holds initial, group, page, row and flag, and its loop compares those five values. The key and the caption are never compared there, although the frame in the same test gives both for each tab.

The gap matters because key and caption are both plain std::wstring values, so the compiler cannot notice when one is used for the other. A wrong key ties the tab to the wrong parameter, and a wrong caption shows the user the wrong word. Both are ordinary slips in code that copies a tab description into a toggle.

Page4B shows this best. It is listed with the key "xtra", the caption "zoom" and the rect {1, 2.5, 7, 1}. Suppose the frame handed on "zoom" as the key and "xtra" as the caption. The present loop compares initial false, group "master", page "Page4W", the rect and flag 0, and all of them still match, so the test passes. With key and caption in the expectation, the key comparison finds "zoom" where "xtra" is expected, and the caption comparison fails as well.

Page3B and Page2B cannot reveal such a swap, because each has a key equal to its caption: "info" and "more". The leading tab has the key "master", which is also its button name, so it cannot reveal a button name used as the key. Page4B is the only one of the four whose three texts all differ, and I want a comment beside the input to say so. Otherwise someone may tidy those odd words into matching ones and quietly weaken the test.

The test with its own group text compares only the group of its two tabs, "settings" and "master". Its follower has the key "+" and the caption "info", another telling pair that nothing reads. Its initial states, pages, rects and flags are not compared in those lines either. The leader is the more interesting one here, since it is the only leader whose group text differs from its control name, and a full comparison shows that the group text replaces nothing else.

The test with listed page boxes has a further problem. Its two tabs give only a button, a page and a pageRect, so there is no key, caption or rect to expect. I could compare the defaults, but I would have to assume what a tab without a key passes on, and that still has to be checked in the frame's own definition. Giving these tabs real values is safer and says more. Their pageRect values {1, 1, 1, 1} and {2, 2, 2, 2} stay as they are, because they are there to show that the listed boxes win.

For the comparison itself I prefer one shared expectation to more EXPECT_EQ lines in each test. Several tests need the same nine comparisons, and copies would drift apart in the way the present ones have. So I introduce an ExpectedTab struct and an expectTab function next to the using declaration. The fields follow the argument order of the host's addToggle, so a row reads like the call it describes, and the four-tab test keeps its table form.

The function also checks that the call's kind is "toggle". Without that, a box or a label with the right control name could stand in a tab's place and only fail on some later field. It compares the control name too, so each expectation is complete by itself.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expectTab and no longer at the line of the test. The present loop streams i into each message to tell the tabs apart. I replace that with a SCOPED_TRACE that prints the expected control name, which says more than an index and also works where there is no loop. EXPECT_EQ rather than ASSERT_EQ keeps the remaining fields reported after a first mismatch.

No existing check may get lost on the way. The loop's five comparisons all return in expectTab, and the rect is now written out in full instead of being put together from column 1, the row, width 7 and height 1. The two group comparisons in each of the other two tests are contained in their new rows, with the same expected texts. The size assertions come before any indexing and stay where they are.

The remaining weakness is the name "master". It leads every frame that has tabs, so code with that word fixed in it would satisfy all of the present group expectations. A frame of three tabs led by Page1B closes this. The leader should pass "Page1B" as its group, since it passes its own control name when no group text is given, and both followers should pass "Page1B" too. A fixed "master" would fail on all three tabs.

Three tabs are better than two for this, because the third one shows that a follower joins the leader and not the tab before it: chaining would give Page3B the group "Page2B". I give each of these tabs a button, key and caption that all differ, so any mix-up shows. The backdrop is left empty, because how its name is derived is a separate question. That makes the expected sequence the measuring box, three tabs and three pages, seven calls in all.

What the tests should pin down is therefore that each text given for a tab arrives in its own field, that only the first tab starts on, and that the group follows the leader's control name. Nothing outside the tests has to change for this. The new expectations rest on how the frame already treats its tabs, and the key and caption are probably handed on unchanged, as the page's toggle operation passes its fields straight to the builder.

@@ -8,6 +8,34 @@
 
 using allplugins::LXPage;
 
+// All that a tab hands to the host, in the order of the arguments of addToggle.
+struct ExpectedTab {
+    std::wstring control;
+    std::wstring key;
+    bool initial = false;
+    std::wstring group;
+    std::wstring page;
+    std::vector<float> rect;
+    std::wstring caption;
+    int flag = 0;
+};
+
+// Compares every field of a recorded tab, so that a text that lands in the wrong field (a key
+// shown as the caption, say) is found. The trace names the tab, as the line reported is in here.
+void expectTab(const BuilderCall& c, const ExpectedTab& tab)
+{
+    SCOPED_TRACE(::testing::PrintToString(tab.control));
+    EXPECT_EQ(c.kind, "toggle");
+    EXPECT_EQ(c.control, tab.control);
+    EXPECT_EQ(c.key, tab.key);
+    EXPECT_EQ(c.initial, tab.initial);
+    EXPECT_EQ(c.group, tab.group);
+    EXPECT_EQ(c.page, tab.page);
+    EXPECT_EQ(rectOf(c), tab.rect);
+    EXPECT_EQ(c.caption, tab.caption);
+    EXPECT_EQ(c.flag, tab.flag);
+}
+
 // Four tabs: the first starts on and leads the group, the others join it, and each shows
 // its page box, made in the order of the tabs with the rect of its tab.
 TEST_F(UiFixture, APageFrameOfFourTabsMakesOneRadioGroupAndTheirPages)
@@ -17,6 +45,8 @@
         // The tabs are listed out of the order of their rows (1.5, 4.5, 2.5, 3.5), which shows
         // that the list and not the position decides the order. The first tab alone gives a
         // pageRect, and two leave out the flag, so the defaults are tested beside given values.
+        // Page4B alone has a button, a key and a caption that all differ, so that it shows when
+        // one of them is taken for another.
         ui.addPageFrame(
             page,
             {.tabs =
@@ -51,28 +81,14 @@
     EXPECT_EQ(rectOf(calls[1]), (std::vector<float>{0, 0, 40, 6}));
     EXPECT_EQ(calls[1].colour, cColour::kBlack);
 
-    // What differs between the tabs. Column 1, width 7 and height 1 are the same for all four and
-    // stand in the loop.
-    struct Tab {
-        bool initial;
-        const wchar_t* group;
-        const wchar_t* page;
-        float row;
-        int flag;
-    };
     // No group text given: the first tab leads with its own control name.
-    const Tab tabs[] = {{true, L"master", L"Page1W", 1.5f, 1},
-                        {false, L"master", L"Page3W", 4.5f, 0},
-                        {false, L"master", L"Page4W", 2.5f, 0},
-                        {false, L"master", L"Page2W", 3.5f, 1}};
+    const ExpectedTab tabs[] = {{L"master", L"master", true, L"master", L"Page1W", {1, 1.5f, 7, 1}, L"main", 1},
+                                {L"Page3B", L"info", false, L"master", L"Page3W", {1, 4.5f, 7, 1}, L"info", 0},
+                                {L"Page4B", L"xtra", false, L"master", L"Page4W", {1, 2.5f, 7, 1}, L"zoom", 0},
+                                {L"Page2B", L"more", false, L"master", L"Page2W", {1, 3.5f, 7, 1}, L"more", 1}};
     for (size_t i = 0; i < 4; ++i) {
         // Two boxes precede the tabs, so tab i is call 2 + i and the tabs fill calls 2 to 5.
-        const BuilderCall& c = calls[2 + i];
-        EXPECT_EQ(c.initial, tabs[i].initial) << i;
-        EXPECT_EQ(c.group, tabs[i].group) << i;
-        EXPECT_EQ(c.page, tabs[i].page) << i;
-        EXPECT_EQ(rectOf(c), (std::vector<float>{1, tabs[i].row, 7, 1})) << i;
-        EXPECT_EQ(c.flag, tabs[i].flag) << i;
+        expectTab(calls[2 + i], tabs[i]);
     }
     // The first page uses the rect its tab gave. The three after it fall back to {9, 0.5, 31, 5}
     // and to black.
@@ -110,10 +126,40 @@
     ASSERT_EQ(calls.size(), 5u);
     // The leader passes "settings" and the follower "master", so the two texts differ although
     // both tabs form one group.
-    EXPECT_EQ(calls[1].group, L"settings");
-    EXPECT_EQ(calls[2].group, L"master");
+    expectTab(calls[1], {L"master", L"Effect", true, L"settings", L"Page1W", {1, 1.5f, 7, 1}, L"Effect", 1});
+    expectTab(calls[2], {L"Page2B", L"+", false, L"master", L"Page2W", {1, 4.5f, 7, 1}, L"info", 0});
     // Pages made from the tabs take the frame's pageColour in place of the default black.
     EXPECT_EQ(calls[3].colour, cColour::kDarkGrey);
+}
+
+// The group takes the control name of the first tab, whatever that is: here it is not "master",
+// and the third tab joins the first one and not the tab before it.
+TEST_F(UiFixture, AFrameOfThreeTabsIsLedByItsFirstTabUnderAnyName)
+{
+    ui->build = [](TestUI& ui) {
+        LXPage page = ui.settingsPage();
+        // Button, key and caption differ in every tab.
+        ui.addPageFrame(
+            page,
+            {.tabs =
+                 {{.button = L"Page1B",
+                   .key = L"lines",
+                   .caption = L"shape",
+                   .page = L"Page1W",
+                   .rect = {1, 1.5f, 7, 1},
+                   .flag = 1},
+                  {.button = L"Page2B", .key = L"tint", .caption = L"colour", .page = L"Page2W", .rect = {1, 2.5f, 7, 1}},
+                  {.button = L"Page3B", .key = L"info", .caption = L"about", .page = L"Page3W", .rect = {1, 3.5f, 7, 1}}},
+             .backdrop = {}});
+    };
+    attachAll();
+    const std::vector<BuilderCall>& calls = builder().calls;
+    EXPECT_EQ(controlsOf(calls), (std::vector<std::wstring>{L"MeasureMe", L"Page1B", L"Page2B", L"Page3B", L"Page1W",
+                                                            L"Page2W", L"Page3W"}));
+    ASSERT_EQ(calls.size(), 7u);
+    expectTab(calls[1], {L"Page1B", L"lines", true, L"Page1B", L"Page1W", {1, 1.5f, 7, 1}, L"shape", 1});
+    expectTab(calls[2], {L"Page2B", L"tint", false, L"Page1B", L"Page2W", {1, 2.5f, 7, 1}, L"colour", 0});
+    expectTab(calls[3], {L"Page3B", L"info", false, L"Page1B", L"Page3W", {1, 3.5f, 7, 1}, L"about", 0});
 }
 
 // Listed page boxes are made in their order in place of the tabs' ones, so that a box can
@@ -126,8 +172,19 @@
         // since the listed boxes stand in for them. PageAW belongs to no tab and is made all the
         // same. Page1W is listed without a colour and comes out black: pageColour does not reach
         // listed boxes.
-        ui.addPageFrame(page, {.tabs = {{.button = L"master", .page = L"Page1W", .pageRect = {1, 1, 1, 1}},
-                                        {.button = L"Page3B", .page = L"Page3W", .pageRect = {2, 2, 2, 2}}},
+        ui.addPageFrame(page, {.tabs = {{.button = L"master",
+                                         .key = L"first",
+                                         .caption = L"start",
+                                         .page = L"Page1W",
+                                         .rect = {1, 1.5f, 7, 1},
+                                         .flag = 1,
+                                         .pageRect = {1, 1, 1, 1}},
+                                        {.button = L"Page3B",
+                                         .key = L"info",
+                                         .caption = L"about",
+                                         .page = L"Page3W",
+                                         .rect = {1, 4.5f, 7, 1},
+                                         .pageRect = {2, 2, 2, 2}}},
                                .backdrop = {1, 1.5f, 7, 4},
                                .backdropName = L"BG",
                                .backdropColour = cColour::kRed,
@@ -147,8 +204,8 @@
     EXPECT_EQ(calls[1].colour, cColour::kRed);
     // With no group text, the leader passes its own control name, so both tabs carry the same
     // text.
-    EXPECT_EQ(calls[2].group, L"master");
-    EXPECT_EQ(calls[3].group, L"master");
+    expectTab(calls[2], {L"master", L"first", true, L"master", L"Page1W", {1, 1.5f, 7, 1}, L"start", 1});
+    expectTab(calls[3], {L"Page3B", L"info", false, L"master", L"Page3W", {1, 4.5f, 7, 1}, L"about", 0});
     struct Box {
         std::vector<float> rect;
         cColour colour;
